Remote config: honour every range registered for the same key

A key can be given more than one range in a single registration, for instance a general limit and a tighter one. Today the first range decides and the later ones are dropped without a word, so a server value can break a limit the game asked for.

When a key has several usable ranges, a server value should have to satisfy them together. If a further range has no value in common with what already applies to the key, keep the earlier limits, leave that range out and report it as an error naming the key and both ranges.

SetDefaultValuesAsync takes a list of ranges, and nothing in the type of that list stops two entries from having the same Key. After the check against the default, each usable range goes into _valueRanges through push_back, whether or not the key already has an entry there. RangeOf then walks _valueRanges and returns the first entry whose Key matches. The second range for a key is therefore stored, but a lookup can never reach it.

This is worse than an ordinary ordering rule because it is silent. A range with a real problem gets an error that names the key and says it was left out. A second range for the same key passes that check and looks accepted, yet it has no effect. Whoever wrote the tighter limit has no hint that the server can still go past it.

Take a key whose default is the int64_t 5, with the ranges 1 to 9 and then 3 to 20. At present RangeOf hands out 1 to 9, so a server value of 2 lies inside the range in use and is read as 2, although the second range starts at 3. With both ranges honoured, the limits become 3 to 9 and the same server value is brought to 3. A server value of 15 ends at 9 either way, because 9 is the upper end in both cases.

The simplest alternative is to let the last range win. That only swaps which limit gets lost: in the example above, 3 to 20 would apply and a server value of 15 would pass although the first range stops at 9. Reporting every repeated key as an error is also possible, but two ranges that overlap are not contradictory, and the game's meaning is clear. Taking the part they share is the only reading that breaks neither limit.

I could also keep all the ranges and apply them one after another when a server value is checked. RangeOf returns a pointer to a single RemoteConfigRange, though, and CheckRemoteConfigValue accepts a single range as well, so that would spread the change into the lookup and the value check. Narrowing at registration keeps that shape: _valueRanges holds at most one entry per key, and the first match in RangeOf is then the only match. It also means that contradictory ranges are reported once, when they are registered, and not each time values are activated.

The comparison itself needs little code. Min and Max are RemoteConfigBoxedValue, which is a std::variant, and its relational operators compare the held values when both sides hold the same alternative. With different alternatives they compare the index instead, which would be meaningless here. The order of the steps matters for that reason: a range has to pass RemoteConfigRangeProblem against its default before it is combined with another. Both ranges of a key are checked against the same default, so their ends are both int64_t or both double, and std::max on the lower ends and std::min on the upper ends give the right numbers without unpacking either type.

The edge cases follow from comparing the two resulting ends. The ranges 1 to 9 and 9 to 20 share exactly the value 9, and that is a valid range with equal ends, so only an upper end strictly below the lower end counts as no overlap. Identical ranges combine to themselves and need no message. A third range is combined with the result of the first two, so the limits can only get tighter.

Ranges that lie apart need a decision. For 1 to 9 followed by 20 to 30 no server value can satisfy both, and storing a range with its ends in the wrong order would be worse than either of them. I keep 1 to 9, which is also the range that applies today, and log an error in the existing "range left out" form with both ranges in it. RemoteConfigValue::ToText already produces the text form of a boxed value, so the ends appear as the service would hold them. The reads in this case do not change; the error is the new part.

A key with one range goes through push_back exactly as before, so existing registrations of that kind keep their limits and their log output. The default is not compared with the combined range. It may lie outside the narrower limits, just as it may probably lie outside a single range today, and I do not want this change to alter what a default reads as.

Tests should register the int64_t key with 1 to 9 and 3 to 20, activate a server value of 2 and expect GetLong to give 3, then repeat it with the two ranges swapped. A double key with 0.1 to 0.9 and 0.5 to 2.0 covers the other type. The touching ranges 1 to 9 and 9 to 20 should give 9 for any integer server value and log no error. For 1 to 9 and 20 to 30, a Log::Capture should hold one error containing the key, and a server value of 25 should read as 9.

@@ -4,10 +4,13 @@
  * the service only when the key is not there, so CheckActiveValues has to run again whenever the
  * active values change. _isFetched says that waiting is over, not that server values arrived:
  * having no network, a failed fetch or a cancelled wait can lead to it as well.
+ * A key may be given several ranges. Registration narrows them to the part they share, so
+ * _valueRanges holds at most one range for each key.
  */
 #include "vorn/extensions/firebase/RemoteConfigController.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/device/Log.h"
 #include "platform/device/Network.h"
@@ -15,6 +18,28 @@
 #include "vorn/extensions/firebase/RemoteConfigValueCheck.h"
 
 namespace Vorn::Extensions::FirebaseWrapper_8_4 {
+
+namespace {
+
+// Both ends as the service would hold them, for the log: "1 to 9".
+std::string RangeText(const RemoteConfigRange& range) {
+  return Platform::RemoteConfigValue::ToText(range.Min) + " to " +
+         Platform::RemoteConfigValue::ToText(range.Max);
+}
+
+// The part that two ranges of one key share, or nothing when they lie apart. Both must have passed
+// RemoteConfigRangeProblem against the same default: all four ends then hold the same type, and
+// comparing the variants compares the numbers. With mixed types it would compare the type indices.
+std::optional<RemoteConfigRange> OverlapOf(const RemoteConfigRange& first,
+                                           const RemoteConfigRange& second) {
+  RemoteConfigRange overlap{first.Key, std::max(first.Min, second.Min),
+                            std::min(first.Max, second.Max)};
+  // Equal ends are fine: 1 to 9 and 9 to 20 share the value 9.
+  if (overlap.Max < overlap.Min) return std::nullopt;
+  return overlap;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteConfigController> RemoteConfigController::Create() {
   // The constructor is private, which std::make_shared could not reach. Shared ownership from the
@@ -39,7 +64,20 @@
       Platform::Log::Errorf("Remote config \"{}\": range left out: {}", range.Key, *problem);
       continue;
     }
-    _valueRanges.push_back(range);
+    const auto kept = std::find_if(_valueRanges.begin(), _valueRanges.end(),
+                                   [&](const RemoteConfigRange& other) { return other.Key == range.Key; });
+    if (kept == _valueRanges.end()) {
+      _valueRanges.push_back(range);
+      continue;
+    }
+    // A further range for the key can only tighten the limits. When no value could satisfy both,
+    // the earlier limits stay, as a range without any value in it could not be clamped to.
+    if (std::optional<RemoteConfigRange> overlap = OverlapOf(*kept, range)) {
+      *kept = std::move(*overlap);
+    } else {
+      Platform::Log::Errorf("Remote config \"{}\": range left out: {} shares no value with {}", range.Key,
+                            RangeText(range), RangeText(*kept));
+    }
   }
   Platform::RemoteConfigService::Instance().SetDefaults(defaultValues, {});
   // Comes last because it walks _defaultValues and looks up _valueRanges, which both have to be
@@ -63,6 +101,8 @@
   }
 }
 
+// The first match is the only one: SetDefaultValuesAsync has already combined the ranges of a key
+// into a single entry.
 const RemoteConfigRange* RemoteConfigController::RangeOf(std::string_view key) const {
   for (const RemoteConfigRange& range : _valueRanges)
     if (range.Key == key) return &range;
